The slicing tests check that cut meshes and fitted mesh colliders stay on their own side of the plane. That check runs a full matrix transform and a separate assertion for every vertex, so its cost grows with mesh detail, and a bad cut floods the output with one failure per vertex. Make it cheaper and report once per mesh, as strict as today, with the same tolerance.

Two tests walk over every vertex of a piece and evaluate `EXPECT_GE(sign * plane.GetDistanceToPoint(MultiplyPoint(...)), -1e-4f)`. One does it for the rendered meshes, the other for the meshes of the fitted colliders. Each vertex therefore pays for a matrix transform, a plane distance and a gtest comparison, although the matrix, the plane and the sign are constant for the whole mesh. This is the innermost work of both checks. When a cut is wrong, each stray vertex also produces its own failure message, which is slow to print and hard to read.

The signed distance of a transformed point is an affine function of the local point, because a transform's placement matrix is affine. I can evaluate it at the local origin and at the three unit points, which gives an offset and a slope per axis. After that, each vertex costs three multiplications and three additions. This takes four calls to `MultiplyPoint` per mesh, however many vertices the mesh has. Testing only the corners of the mesh's bounds would be cheaper still, but it would trust the stored bounds to match the vertices, and a stale box could hide a bad cut. I keep looking at every vertex.

Take an identity placement, a plane facing up through y = 1 and the positive piece with sign 1. The present expression gives -0.3 for a vertex at y = 0.7 and fails. With the folded form the offset is -1 and the slope is (0, 1, 0), so the same vertex gives -1 + 0.7 = -0.3 and is counted as stray. On the negative piece the sign is -1, the offset becomes 1 and the slope (0, -1, 0), so that vertex gives 0.3 and passes. A cut vertex at y = 1 gives 0 on both pieces.

Two details decide whether the check stays as strict. A NaN distance fails `EXPECT_GE` today, and a running minimum built with `std::min` could silently drop it. I therefore count a vertex as stray unless its distance is at least -1e-4, which catches NaN as well. The second detail is rounding: the slopes come from differences of floats, so results can differ from the present ones in the last digits. For objects a few metres from the origin, that error is far below the 1e-4 allowance, so the allowance stays as it is.

The result is a string, empty when all is well, so it reads like the neighbouring `OpenEdges` check and needs only one assertion per mesh. On failure it says how many vertices are on the wrong side, out of how many, and gives the distance of the first one. The part or collider name is still streamed into the message. Both tests use the same helper, so the explanation of the sign moves there. No extra test is needed, since these two tests exercise the helper with both signs.

@@ -111,6 +111,29 @@
         return live;
     }
 
+    // Empty when every vertex lies on the piece's own side of the plane, else how many do not.
+    // The sign makes the piece's own side count as positive: a vertex at -0.3 gives 0.3 on the
+    // negative piece and passes, but stays -0.3 on the positive one and is a stray. The small
+    // allowance is for cut vertices, which lie on the plane up to rounding.
+    static std::string StrayVertices(const Mesh& _Mesh, const Matrix4x4& _World, const Plane& _Plane, float _Sign)
+    {
+        // The distance is affine in the local point, so four samples give it for the whole mesh
+        // and no vertex has to be taken to world space.
+        const auto sample = [&](const Vector3& _Local) { return _Sign * _Plane.GetDistanceToPoint(MultiplyPoint(_World, _Local)); };
+        const float offset = sample({0, 0, 0});
+        const Vector3 slope(sample({1, 0, 0}) - offset, sample({0, 1, 0}) - offset, sample({0, 0, 1}) - offset);
+        size_t strays = 0;
+        float first = 0.0f;
+        for (const Vector3& v : _Mesh.GetVertices()) {
+            const float distance = offset + slope.x * v.x + slope.y * v.y + slope.z * v.z;
+            // Asked this way round, a distance that is not a number counts as a stray too.
+            if (distance >= -1e-4f) continue;
+            if (strays++ == 0) first = distance;
+        }
+        if (strays == 0) return "";
+        return std::to_string(strays) + " of " + std::to_string(_Mesh.GetVertices().size()) + " vertices on the wrong side, the first at " + std::to_string(first);
+    }
+
     std::shared_ptr<Material> m_Skin, m_Inside;
     std::vector<std::string> m_Journal;
 };
@@ -150,10 +173,7 @@
             ++pieces;
             const Mesh& mesh = *part.filter->GetSharedMesh();
             EXPECT_EQ(OpenEdges(mesh), "") << part.filter->GetName();
-            // The sign makes the piece's own side count as positive: a vertex at -0.3 gives 0.3 on
-            // the negative piece and passes, but stays -0.3 on the positive one and fails. The
-            // small allowance is for cut vertices, which lie on the plane up to rounding.
-            for (const Vector3& v : mesh.GetVertices()) EXPECT_GE(sign * plane.GetDistanceToPoint(MultiplyPoint(part.world, v)), -1e-4f) << part.filter->GetName();
+            EXPECT_EQ(StrayVertices(mesh, part.world, plane, sign), "") << part.filter->GetName();
             const MeshRenderer* renderer = part.filter->GetComponent<MeshRenderer>();
             ASSERT_TRUE(renderer && renderer->IsEnabled()) << part.filter->GetName();
             // A cut part draws its caps with the inside material.
@@ -190,8 +210,7 @@
             ++after;
             const auto* mesh = dynamic_cast<MeshCollider*>(collider);
             if (!mesh) continue;
-            const Matrix4x4 world = collider->GetTransform()->LocalToWorldMatrix();
-            for (const Vector3& v : mesh->GetMesh()->GetVertices()) EXPECT_GE(sign * c_Diagonal.GetDistanceToPoint(MultiplyPoint(world, v)), -1e-4f) << collider->GetName();
+            EXPECT_EQ(StrayVertices(*mesh->GetMesh(), collider->GetTransform()->LocalToWorldMatrix(), c_Diagonal, sign), "") << collider->GetName();
         }
     }
     // A crossed collider counts on both pieces and the others on one: 10 colliders with 3 crossed
